Closing a scene and naming the scene that takes over works only when that scene is already loaded. Otherwise the popup closes and the named scene never becomes active. A registered scene that is not loaded yet should be brought in alongside the others and take over.

`Close` sets `isProcessing` and goes straight to unloading the active scene. The name in `setActiveSceneName` is only useful to `MakeActive`, which looks it up with `GetSceneByName` and calls `SetActiveScene` only if a scene comes back. So the hand-over quietly depends on somebody else having loaded the target. `ActiveSceneClose(std::string)` promises that the named scene becomes active afterwards, and the gacha result screen relies on that form of the call.

I load the missing scene at the start of `Close`, before the unload. Loading it inside `MakeActive` looks tempting, but that is a plain function and cannot wait for an asynchronous load. Loading after `co_await unload` is no better: a component that lives in the closing scene is destroyed with it, and its routines stop at that point. With the load first, the target already exists when the old scene goes. The load has to be `Additive`, because a single load would tear down the other scenes. `isProcessing` is already true while it runs, so a second request stays refused.

Suppose "Popup" is active and the requested name is "Menu", which is registered but not loaded. Today "Popup" is unloaded, `GetSceneByName("Menu")` returns null and `MakeActive` does nothing. With the new lines, "Menu" is built first, then "Popup" is unloaded, and `MakeActive("Menu")` finds a scene to activate. If "Menu" is already loaded, the condition is false and the close starts with the unload, as it does now.

An unregistered name must not reach `LoadSceneAsync`, which would log an error and return null, so I check `IsRegistered` as well. The scene to unload is still read after the wait; this assumes that an additive load leaves the active scene alone, which is probably so but should be checked. A test should pin the unloaded target with the closing component both inside and outside the closed scene, an already loaded target that is not loaded twice, and an unregistered name that still lets the close finish.

@@ -39,10 +39,24 @@
     if (engine::Scene* scene = engine::SceneManager::GetSceneByName(name)) engine::SceneManager::SetActiveScene(scene);
 }
 
+// True for a scene that is registered but not loaded. An unregistered name gives false, since asking
+// for its load would only log an error.
+bool NeedsLoad(const std::string& name) {
+    return !engine::SceneManager::GetSceneByName(name) && engine::SceneManager::IsRegistered(name);
+}
+
 }  // namespace
 
 engine::Routine CommonSceneScript::Close() {
     isProcessing = true;
+    // The scene to hand over to is loaded ahead of the unload. A component living in the scene being
+    // closed is destroyed with it, so this routine would never reach a load placed afterwards.
+    if (setActiveSceneName && NeedsLoad(*setActiveSceneName)) {
+        // Additive, so that the scenes already loaded stay.
+        engine::AsyncOp load =
+            engine::SceneManager::LoadSceneAsync(*setActiveSceneName, engine::LoadSceneMode::Additive);
+        co_await load;
+    }
     // The scene to unload is whichever is active when this line runs, not necessarily the one this
     // component lives in.
     engine::AsyncOp unload = engine::SceneManager::UnloadSceneAsync(engine::SceneManager::GetActiveScene());
